CSoftDC paints a sloped LineTo wrongly. When a line moves in both x and y, only the pixels at its starting point appear and the rest is silently dropped, although the drawing context promises paint from the current position up to, but not including, the end point. The tool is meant to show each shape exactly as its Draw paints it, so lines of any slope should be drawn in full in the pen's colour, looking about as thick as the pen is wide. Horizontal and vertical lines, and the one-pixel overlay lines, must keep the pixels they have today.

DoLine computes a step of -1, 0 or +1 for each axis and advances x and y by those steps until it reaches the end point. For a horizontal or vertical line this is correct. For a line that changes both coordinates, the loop plots the pen's pixels at the starting point, advances once, and then hits a break that is there to avoid an endless diagonal. It still returns TRUE, so the caller is never told that almost the whole line is missing.

The break is needed as long as the stepping stays as it is. Both axes advance by one pixel on every pass, so only an exact 45 degree line would ever land on its end point. Any other slope would pass one coordinate's target and keep going. Removing the break is therefore no fix, because the loop needs a way to decide which axis to step on each pixel.

The comment in DoLine says that the shapes only draw horizontal and vertical lines, which explains why this was accepted. The base context makes no such restriction, however. LineTo accepts any point, and its documented geometry is to paint from the current position up to, but not including, the end point. CSoftDC exists so that the tool shows what a shape's Draw really paints, so a shape that starts using a sloped line would be shown wrongly with no hint of the reason.

The stepping that I need is already in Line, which draws overlay lines with a single error term for both axes. Copying that arithmetic into DoLine would work, but then two copies would have to be kept in agreement. Calling Line from DoLine does not fit either, because Line paints its end point and knows nothing of pen width. I prefer to move the stepping into a small template, WalkLine, in the anonymous namespace, which hands each pixel to a callable.

The two callers differ in whether the end point is painted. I let WalkLine leave it out, which is the LineTo rule, and Line then plots (x1, y1) itself after the walk. That avoids a flag parameter. It also handles a line from a point to itself: the walk visits nothing, and Line still paints its single pixel as it does now.

Take a line from (0, 0) to (5, 3) with a one-pixel pen. The present DoLine plots (0, 0), moves to (1, 1) and breaks, so one pixel is all that appears. With the walk, dx is 5, dy is -3 and the error starts at 2, and the visited pixels are (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The walk then arrives at (5, 3) and stops without painting it.

Pen width needs a decision for sloped lines. Today a wider pen grows downward from a horizontal line and to the right of a vertical one. The natural extension is to grow downward when the line covers at least as much distance in x as in y, and to the right otherwise. Each step of the walk moves one pixel along the longer axis, so growing across that axis leaves no holes in the stroke. Growing along the longer axis would mostly repaint pixels that the line covers anyway.

If I used the pen width unchanged as that growth, a sloped line would look too thin, because the growth is measured along an axis and not at right angles to the line. At 45 degrees a three-pixel pen would look only about two pixels thick. StrokeDepth corrects this by multiplying the pen width by the line's length and dividing by its longer side, then rounding to the nearest whole pixel. The file already includes cmath, so std::hypot and std::lround need no new include.

As a second example, take (0, 0) to (4, 4) with a pen of width 3. The present lines plot (0, 0), (0, 1) and (0, 2) and then stop. Under the new lines the depth is 3 times the square root of 2, about 4.24, which rounds to 4. The walk visits (0, 0), (1, 1), (2, 2) and (3, 3), and each of these grows downward to four pixels, so column 3 is painted in rows 3 to 6.

Horizontal and vertical lines must keep their pixels exactly. For those, the line's length equals its longer side, so the factor is 1 and the depth is the pen width. With dy at 0 the walk only ever steps x, and with dx at 0 it only ever steps y. A line from (2, 5) to (6, 5) with a pen of width 2 covers columns 2 to 5 in rows 5 and 6 both before and after.

StrokeDepth divides by the longer side, which is 0 when from and to are the same point. DoLine currently draws nothing in that case, so I return early there, using the equality operator that POINT already has. That keeps the result and also keeps the division away from 0. The clamp of the pen width to at least 1 stays, and a one-pixel pen keeps a depth of 1 at every slope, since the factor is never more than about 1.41.

All pixels still go through Plot, so a sloped line that starts or ends outside the buffer loses only the points that lie outside. I do not clip the line beforehand. The present loops also step through the pixels outside the buffer, and moving the start of a clipped line without changing which pixels it paints needs extra error-term arithmetic. One limit does come along from Line: the doubled error must fit in an int, which matters only for ends about a billion pixels apart.

The comments need to follow the behaviour. The description at the top promises axis-aligned lines, and the one in DoLine explains the restriction that is going away. The remarks on the negative dy and the doubled error move with the stepping into WalkLine. Nothing in the class declaration has to change, because both helpers are local and Line and DoLine keep their signatures.

A test should pin down the five pixels from (0, 0) to (5, 3) and check that (5, 3) stays white, then repeat the wide 45 degree example. It should draw a steep line with a wide pen to confirm growth to the right, and a line running up and to the left to cover negative steps. Horizontal and vertical lines with a wide pen, a line to its own starting point, and an overlay Line with both ends painted would guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Draws into the pixel buffer for the software drawing context. The three overridden primitives
- * fill ellipses and rectangles and draw axis-aligned lines in the current pen and brush colours,
- * skipping any part outside the buffer. Line draws one-pixel overlay lines by error stepping. All
- * pixels are written through At, or through Plot, which drops points outside the buffer.
+ * fill ellipses and rectangles and draw lines of any slope in the current pen and brush colours,
+ * skipping any part outside the buffer. Line draws one-pixel overlay lines with the same error
+ * stepping as the pen lines. All pixels are written through At, or through Plot, which drops
+ * points outside the buffer.
  */
 #include "soft_dc.h"
 
@@ -23,6 +24,32 @@
 
 namespace {
 
+// Calls visit(x, y) for each pixel of the line from (x0, y0) towards (x1, y1), leaving out
+// (x1, y1) itself. Every step moves one pixel along the longer axis.
+template <typename Visit>
+void WalkLine(int x0, int y0, int x1, int y1, Visit visit)
+{
+    // dy is kept negative so that one error term tracks both axes.
+    const int dx = std::abs(x1 - x0);
+    const int dy = -std::abs(y1 - y0);
+    const int sx = x0 < x1 ? 1 : -1;
+    const int sy = y0 < y1 ? 1 : -1;
+    int err = dx + dy;
+    while (x0 != x1 || y0 != y1) {
+        visit(x0, y0);
+        // Doubling the error decides whether x, y or both step on this pixel.
+        const int e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            x0 += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            y0 += sy;
+        }
+    }
+}
+
 // Whether the centre of pixel (x, y) lies in the ellipse inscribed in rc
 // shrunk by 'inset' pixels on every side.
 bool InEllipse(const RECT& rc, double inset, int x, int y)
@@ -41,6 +68,13 @@
     const double dx = (x + 0.5 - cx) / rx;
     const double dy = (y + 0.5 - cy) / ry;
     return dx * dx + dy * dy <= 1.0;
+}
+
+// How many pixels a line spanning dx by dy (not both 0) must cover across its longer axis to look
+// 'pen' pixels thick: exactly 'pen' when axis-aligned, about 1.41 times as many at 45 degrees.
+int StrokeDepth(int pen, int dx, int dy)
+{
+    return static_cast<int>(std::lround(pen * std::hypot(dx, dy) / std::max(dx, dy)));
 }
 
 }  // namespace
@@ -87,52 +121,30 @@
 
 BOOL CSoftDC::DoLine(POINT from, POINT to)
 {
-    // The shapes only draw horizontal and vertical lines; wider pens grow
-    // to the right and downward.
+    // Wider pens grow downward from a line at least as wide as it is tall,
+    // and to the right of a steeper one.
     const Rgb8 c = ToRgb8(CurrentPen().GetColor());
     const int pen = std::max(1, CurrentPen().GetWidth());
-    // Each step is -1, 0 or +1 per axis.
-    const int dx = (to.x > from.x) - (to.x < from.x);
-    const int dy = (to.y > from.y) - (to.y < from.y);
-    int x = from.x;
-    int y = from.y;
-    // The loop stops before plotting 'to', so the end point is left out, and a line from a point
-    // to itself draws nothing.
-    while (x != to.x || y != to.y) {
-        for (int k = 0; k < pen; ++k) {
-            Plot(dx != 0 ? x : x + k, dx != 0 ? y + k : y, c);
+    // A line from a point to itself draws nothing and has no slope to measure.
+    if (from == to) {
+        return TRUE;
+    }
+    const int dx = std::abs(to.x - from.x);
+    const int dy = std::abs(to.y - from.y);
+    const bool bGrowDown = dx >= dy;
+    const int depth = StrokeDepth(pen, dx, dy);
+    // The walk stops before 'to', so the end point is left out.
+    WalkLine(from.x, from.y, to.x, to.y, [&](int x, int y) {
+        for (int k = 0; k < depth; ++k) {
+            Plot(bGrowDown ? x : x + k, bGrowDown ? y + k : y, c);
         }
-        x += dx;
-        y += dy;
-        if (dx != 0 && dy != 0) {
-            break;  // not needed by any shape; avoid an endless diagonal
-        }
-    }
+    });
     return TRUE;
 }
 
 void CSoftDC::Line(int x0, int y0, int x1, int y1, Rgb8 c)
 {
-    // dy is kept negative so that one error term tracks both axes.
-    const int dx = std::abs(x1 - x0);
-    const int dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1;
-    const int sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        Plot(x0, y0, c);
-        if (x0 == x1 && y0 == y1) {
-            break;
-        }
-        // Doubling the error decides whether x, y or both step on this pixel.
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
-    }
+    WalkLine(x0, y0, x1, y1, [&](int x, int y) { Plot(x, y, c); });
+    // The walk leaves out the end point, which overlay lines include.
+    Plot(x1, y1, c);
 }
